The HTML report does not say what it covers. A report with a date range never names the range. Its only figures are the item's overall totals, whatever checks the definition selects. A failures-only report that finds nothing just says there is no check to show, which can mean a clean period or no checks at all.

The HTML page should state the period, which kinds of check it lists, how many checks ran and failed in that period, the success rate, and the number and length of outages. The delimited and XML outputs must stay as they are.

The HTML page opens with a table of item facts that ends in the total and failed check counts. Both come from `shot.status`, the item's own statistics, so they are the same whatever range or filter the definition has. After that table the page goes on to the history rows or to the line "No check to show." Nothing in between relates the totals to the selection.

The cause is in how the snapshot is built. `takeItemSnapshot` walks the copied history and drops each entry that the definition does not want, either by kind or because its time is outside `start` and `end`. What survives goes into `rows`, and the rest is forgotten. By the time `html` runs, it cannot tell a period without failures from a period without checks.

So the figures have to be collected in `takeItemSnapshot`, while the whole history is still at hand. I could count over `shot.rows` inside `html`, which would need no new field. That would be wrong for the reports that need the figures most, because a failures-only report has no successes in its rows and its success rate would always be zero. The summary must therefore respect the range but ignore the filter by kind.

The range test is now needed in two places, so I move it into a small `inRange` function that both the row loop and the new `summarize` use. It is the same condition turned round: an entry is in range when no range is used, or when its time is at or after `start` and at or before `end`. Both ends stay included, and the rows selected do not change.

For outages I reuse the downtime values that are already worked out for each history entry. An outage is a run of failures with no success between them, and only its first failure in the range is measured. Adding up the downtime of each failure would count the same minutes repeatedly. With failures at 100 and 160 and a success at 220, the two entries hold 120 and 60 seconds; their sum is 180, but the item was down for 120.

For that history and a failures-only definition without a range, the present page gives the item's totals and two rows. The new page also says "whole history", "failed checks only", "3 (2 failed)", a success rate of "33.33 %", and for outages "1, 2 min in all, the longest 2 min". The two rows are the same as before.

The second useful example is a failures-only report over a range that holds ten successful checks. Today it gives only "No check to show." after the item table. With the summary, the page names the range, shows "10 (0 failed)", "100.00 %" and "none" for outages, and then the same line. If the range holds no checks at all, the count reads "0 (0 failed)", and the rate and outage rows are left out, which also keeps the division away from zero.

A range can cut through an outage. If it starts at 150 in the first example, the failure at 100 is outside, so the outage is measured from 160 and lasts 60 seconds. If the range ends before the recovery, the measured time still runs to the success that follows, even though that success is outside. I keep it that way on purpose, because the downtime of a listed failure is measured to the same point, and two different figures for one failure on one page would be confusing.

An outage with no later success carries the mark -2 instead of a length. That mark must never be added to a sum, so `summarize` sets a flag for it and adds only positive values. Since -2 means that no success follows anywhere in the history, such an outage can only be the last one. The text then says that the last one has not ended, and it gives lengths only when at least one other outage did end.

The success rate needs care with rounding. One failure in 100000 checks is 99.999 percent, and ordinary rounding to two decimals would print "100.00 %" beside a failed check. I compute hundredths of a percent in integer arithmetic and cut off the rest, so this case gives "99.99 %". A full hundred then appears only when no check in the period failed.

Lengths in the summary can reach days, where a plain count of seconds is hard to read. `durationText` splits them into days, hours, minutes and seconds and leaves out zero parts, so 93784 becomes "1 d 2 h 3 min 4 s". I leave the downtime values in the rows in their present form, because the other output types probably share that text and a program may be reading it.

The period text has its own small trap: `DefaultReport::formatTime` gives "never" for 0. A range with `start` at 0 would read "from never", so it says "from the first check" instead. A range with `end` at 0 lets practically nothing through, and the page then says that no end is set, which explains an empty report to the user.

I leave the delimited and XML outputs alone. A summary line in the delimited file would break its rule of one line per history entry, and readers of the XML may not expect a new element. The HTML is meant for people, and it is also what an alarm mail carries through `getReportString`, so those mails gain the summary too. A report without a definition has no range or selection to describe, so it gets no summary, and neither does a page made without an item. The alert page takes its snapshot with a null report and should therefore be unaffected.

Tests should pin down the failures-only case with successes in the history, the run of two failures that counts as one outage, and a range that starts inside an outage. They should also cover an outage that has not ended, an empty range, and a rate just below one hundred percent. One more check should confirm that a range still includes entries exactly at `start` and `end`, since that condition moves into its own function.

@@ -3,9 +3,9 @@
  * to a file. A run first copies the item's settings, status and history into a snapshot under the
  * item's lock; filtering, numbering and formatting then work on the copy with the lock released.
  * The three writers share columnsOf and cell, so a column shows the same plain text in each, and
- * each writer escapes it for its own format. Alert pages use the same snapshot without history
- * rows. The run methods return the path of the written file, or an empty string when it could not
- * be written.
+ * each writer escapes it for its own format. The HTML page also sums up the checks of the report's
+ * range. Alert pages use the same snapshot without history rows. The run methods return the path
+ * of the written file, or an empty string when it could not be written.
  */
 #include "reports/ReportMaker.h"
 
@@ -37,17 +37,68 @@
     long long downtime = -1;   // seconds to the next success; -1: not a failure; -2: still down
 };
 
+// What the checks in the report's range add up to. Successes and failures both count, even when
+// the report leaves one of the two kinds out of its rows.
+struct RangeSummary {
+    int checks = 0;
+    int failures = 0;
+    int outages = 0;               // runs of failures with no success between them
+    bool openOutage = false;       // the last outage has no success after it
+    long long downtime = 0;        // seconds, over the outages that ended
+    long long longestOutage = 0;   // seconds, of the outages that ended
+};
+
 // What the report shows, copied under the item's lock: the worker thread appends to the history
 // meanwhile and may move its entries.
 struct ItemSnapshot {
     bool haveItem = false;
     ItemGeneralSettings general;
     ItemStatus status;
+    RangeSummary summary;
     std::vector<Row> rows;
 };
 
+// Both ends of the range are included.
+bool inRange(const Report& report, const ResultRecord& record)
+{
+    return !report.useRange || (record.time >= report.start && record.time <= report.end);
+}
+
+// Sums up the checks in the report's range. downtime holds one value for each history entry, with
+// the same marks as Row::downtime.
+RangeSummary summarize(const Report& report, const std::vector<ResultRecord>& history,
+                       const std::vector<long long>& downtime)
+{
+    RangeSummary sum;
+    bool down = false;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (!inRange(report, history[i]))
+            continue;
+        ++sum.checks;
+        if (history[i].ok) {
+            down = false;
+            continue;
+        }
+        ++sum.failures;
+        // Only the first failure of an outage is measured, since its downtime covers the later
+        // ones: failures at 100 and 160 with a success at 220 are one outage of 120 seconds.
+        if (down)
+            continue;
+        down = true;
+        ++sum.outages;
+        if (downtime[i] == -2) {
+            sum.openOutage = true;
+        } else if (downtime[i] > 0) {
+            sum.downtime += downtime[i];
+            if (downtime[i] > sum.longestOutage)
+                sum.longestOutage = downtime[i];
+        }
+    }
+    return sum;
+}
+
 // A null item gives a snapshot with haveItem false; a null report gives the item's data without
-// rows.
+// a summary or rows.
 ItemSnapshot takeItemSnapshot(MonitorItemSettings* item, const Report* report)
 {
     ItemSnapshot shot;
@@ -79,14 +130,15 @@
             downtime[i] = nextSuccess ? static_cast<long long>(nextSuccess - history[i].time) : -2;
         }
     }
+    // Taken from the whole history too: the rows below lack the kind the report does not want.
+    shot.summary = summarize(*report, history, downtime);
     for (size_t i = 0; i < history.size(); ++i) {
         const ResultRecord& record = history[i];
         // A success is skipped unless the report wants successes, a failure unless it wants
         // failures.
         if (record.ok ? !report->successes : !report->failures)
             continue;
-        // Both ends of the range are included.
-        if (report->useRange && (record.time < report->start || record.time > report->end))
+        if (!inRange(*report, record))
             continue;
         Row row;
         // Numbered after the filter, so the lines shown run 1, 2, 3 without gaps.
@@ -176,6 +228,80 @@
            "</style>\n</head>\n<body>\n";
 }
 
+// 93784 gives "1 d 2 h 3 min 4 s"; parts that are zero are left out, and 0 gives "0 s".
+std::string durationText(long long seconds)
+{
+    const struct {
+        long long size;
+        const char* unit;
+    } parts[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const auto& part : parts) {
+        const long long count = seconds / part.size;
+        seconds %= part.size;
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + part.unit;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+std::string periodText(const Report& report)
+{
+    if (!report.useRange)
+        return "whole history";
+    // formatTime gives "never" for 0, which would read wrongly at either end of a range.
+    const std::string from = report.start ? DefaultReport::formatTime(report.start)
+                                          : std::string("the first check");
+    return "from " + from +
+           (report.end ? " to " + DefaultReport::formatTime(report.end) : std::string(", no end set"));
+}
+
+std::string listedText(const Report& report)
+{
+    if (report.failures)
+        return report.successes ? "failed and successful checks" : "failed checks only";
+    return report.successes ? "successful checks only" : "none";
+}
+
+// The share of successful checks; the summary must hold at least one check.
+std::string successRateText(const RangeSummary& sum)
+{
+    // Cut off, not rounded, so that "100.00 %" never stands beside a failed check.
+    const long long hundredths = (sum.checks - sum.failures) * 10000LL / sum.checks;
+    return (boost::format("%1$d.%2$02d %%") % (hundredths / 100) % (hundredths % 100)).str();
+}
+
+std::string outagesText(const RangeSummary& sum)
+{
+    if (sum.outages == 0)
+        return "none";
+    std::string text = std::to_string(sum.outages);
+    // An outage that has not ended has no length, so alone it brings no times.
+    if (sum.outages > (sum.openOutage ? 1 : 0))
+        text += ", " + durationText(sum.downtime) + " in all, the longest " +
+                durationText(sum.longestOutage);
+    if (sum.openOutage)
+        text += "; the last one has not ended";
+    return text;
+}
+
+std::string summaryTable(const Report& report, const RangeSummary& sum)
+{
+    std::ostringstream out;
+    out << "<h2>Checks in this report</h2>\n<table>\n"
+        << "<tr><th>Period</th><td>" << HtmlEscape::escape(periodText(report)) << "</td></tr>\n"
+        << "<tr><th>Listed below</th><td>" << HtmlEscape::escape(listedText(report))
+        << "</td></tr>\n<tr><th>Checks in the period</th><td>" << sum.checks << " ("
+        << sum.failures << " failed)</td></tr>\n";
+    // Without a check there is no rate, and "none" for the outages would look like good news.
+    if (sum.checks > 0)
+        out << "<tr><th>Success rate</th><td>" << HtmlEscape::escape(successRateText(sum))
+            << "</td></tr>\n<tr><th>Outages</th><td>" << HtmlEscape::escape(outagesText(sum))
+            << "</td></tr>\n";
+    out << "</table>\n";
+    return out.str();
+}
+
 std::string html(const Report* report, const ItemSnapshot& shot)
 {
     // Without a definition the page is called "Report" and has no rows, so it shows the item's
@@ -195,6 +321,9 @@
         << "</td></tr>\n<tr><th>Total checks</th><td>" << shot.status.totalChecks
         << "</td></tr>\n<tr><th>Failed checks</th><td>" << shot.status.failedChecks
         << "</td></tr>\n</table>\n";
+    // The totals above are the item's own; these figures are those of the report's range.
+    if (report)
+        out << summaryTable(*report, shot.summary);
     const std::vector<int> columns = columnsOf(report);
     // Without a usable column a table would hold only empty rows, so that case gets the same line
     // as an empty history.
